When a language file is rejected because its bytes are not valid UTF-8, or because it contains a NUL byte, the error says only "not UTF-8 text". ParseLanguageFile promises a reason with its 1-based line number, and a translator who saved one line in a legacy code page has no way to find it. The error for such content should give the line, plus the value and the position within that line of the byte where the first bad sequence starts. The words "not UTF-8 text" should remain in the message, and the same files should be accepted and rejected as today.

IsTextUtf8 walks the content and answers with a bool. Whenever it returns false, the index i stands exactly at the start of the sequence that failed, and that index is thrown away. Parse then has nothing to report except the fixed text "not UTF-8 text". The declaration of ParseLanguageFile says that error receives the reason with its 1-based line number, so this failure falls short of what the header promises, even though the information exists at the moment of rejection.

The likely way to meet this error is a file saved in a single-byte code page. Its section headers and keys are plain ASCII and look fine in an editor, and only the translated values are wrong. If one line was pasted in from such a file, the message gives no hint which line that is. Knowing the value of the byte helps too, because 0x00 suggests a different mistake from 0xD0.

Take the content "[Language]\nID=1049\nName=" followed by the bytes D0 F3 F1. D0 is accepted as the lead of a two-byte sequence, but F3 is above the maximum of 0xBF for the next byte, so the check fails and error becomes "not UTF-8 text". With the new lines it becomes "line 3: not UTF-8 text (byte 0xD0 at position 6)". The five bytes of "Name=" come first on that line, so the reported position is where the damaged value begins.

A NUL byte takes the same route. For "[Language]\nID=1" followed by a NUL, the present message is again "not UTF-8 text", which is confusing because a NUL is legal in UTF-8 and is refused here by choice. The new message is "line 2: not UTF-8 text (byte 0x00 at position 5)". I keep the wording common to both cases, and the byte value tells them apart.

The smallest sound way to get there is to let the checker return the offset it already has. I turn it into FindBadUtf8, which returns std::optional<std::size_t>: empty for good text, otherwise i. The comparisons on the bytes stay as they are, so the set of accepted contents does not move. The alternative is to check each line inside the loop of Parse, where lineNumber is at hand. That would change which error wins when a malformed line precedes a bad byte, and it would give up the guarantee, stated in the comment there, that everything taken from the content later is valid UTF-8.

I report the start of the sequence and not the continuation byte that failed the range test. The start is what the reader has to repair, and it also keeps the line number right. If a lead byte is directly followed by a line feed, the byte that breaks the rule is the line feed itself, yet the damage belongs to the line before it. With i as the offset, only line feeds ahead of the lead are counted. A sequence cut short by the end of the text is likewise reported at its lead, which is always a valid index, so reading content[offset] is safe.

The message is built in a separate function, DescribeBadByte, so that Parse stays readable. The line is one more than the number of line feeds before the offset. The position is counted from the byte after the last of those line feeds. On the first line rfind returns npos, and adding 1 wraps to 0, which is the wanted start of the line. That wrap is well defined for an unsigned type, but it deserves a comment. Positions are counted in bytes, not characters, so an editor's column can be smaller when valid multi-byte characters come earlier on the line.

The byte order mark needs a decision as well. Parse removes it before the check, so the offset is relative to the content without the mark. I leave it that way: the mark does not show in an editor, and the first byte after it is position 1 of line 1. A file that holds the mark followed by 0xFF therefore reports position 1, and the comment in Parse says so.

Callers see no difference beyond the text. LanguageManager.cpp calls ReadLanguageFile with the path alone, so it receives no message at all, and the result is still nullopt for the same inputs. The language tests and the fuzz target do pass an error string. Any check that compares this message in full would have to be looked at, while a search for "not UTF-8 text" still succeeds.

A test should pin the exact message for the two examples above, which cover a bad continuation byte and a NUL. It should add a lead byte directly before a line feed, a lead byte at the very end of the content, and a bad byte on the first line with and without the byte order mark. The last two should give the same position. The line feed case matters most, because there the message would name the line feed itself if someone later reported the failing byte instead of the lead.

@@ -4,10 +4,12 @@
  * and ParseLanguageFile hands them to a fresh TParser. Parse splits the lines and passes each one
  * through ParseLine to ParseEntry, which store values in the parser's fields keyed by index into
  * the built-in tables. Parse then rebuilds the names from those indexes, so entries come out in
- * built-in order, unknown keys are dropped, and a repeated key keeps its last value.
+ * built-in order, unknown keys are dropped, and a repeated key keeps its last value. Content that
+ * is not UTF-8 text is refused before any line is read, with the place of the first bad byte.
  */
 #include "search/lang/LanguageFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -21,13 +23,16 @@
 
 enum class TSection { None, Language, Constants, Window };
 
-// Well-formed UTF-8 without NUL bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsTextUtf8(std::string_view text) {
+// Checks that text is well-formed UTF-8 without NUL bytes: no overlong forms, no surrogates,
+// nothing above U+10FFFF. Returns nullopt when it is, otherwise the offset at which the first bad
+// sequence starts. That is the offset of its lead byte even when a later byte is the wrong one, so
+// a sequence broken off by a line feed is placed on the line it began on.
+std::optional<std::size_t> FindBadUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead == 0) {
-            return false;
+            return i;
         }
         if (lead < 0x80) {
             ++i;
@@ -52,23 +57,41 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text fails here instead of reading past the end.
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (next < min || next > max) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The error text for the bad byte at offset in content: its 1-based line, its value and its
+// 1-based position in that line, counted in bytes. E.g. "line 3: not UTF-8 text (byte 0xD0 at
+// position 6)".
+std::string DescribeBadByte(std::string_view content, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view before = content.substr(0, offset);
+    // Lines end at LF here as they do in TParser::Parse, so the numbers mean the same.
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the content.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto byte = static_cast<unsigned char>(content[offset]);
+    std::string reason = "line " + std::to_string(lineNumber) + ": not UTF-8 text (byte 0x";
+    reason += digits[byte / 16u];
+    reason += digits[byte % 16u];
+    reason += " at position " + std::to_string(offset - lineStart + 1) + ")";
+    return reason;
 }
 
 // Replaces the escapes \n \r \t \s \\ by line feed, carriage return, tab, space and backslash.
@@ -176,9 +199,10 @@
         content.remove_prefix(3);
     }
     // The whole content is checked once, up front, so every line and value taken from it later is
-    // valid UTF-8.
-    if (!IsTextUtf8(content)) {
-        return fail("not UTF-8 text");
+    // valid UTF-8. A dropped byte order mark does not count in the reported position, just as an
+    // editor does not show it.
+    if (const auto badOffset = FindBadUtf8(content)) {
+        return fail(DescribeBadByte(content, *badOffset));
     }
     std::size_t lineNumber = 0;
     while (!content.empty()) {
